The dependency check tests only ask in the simplest way: one request at a time, from the test's own thread, outside any answer. A game can have several requests waiting, can ask from a worker thread, or can ask again from inside an answer once the service is ready, and no test covers those situations. The available/unavailable switch is tried only with false, and the case without an engine does not check that the message is an error or that a later request still works. Please cover these cases, so that a regression in how answers are delivered is caught.

The present tests build the callback for `CheckAndFixDependencies` by hand in each place. The first test counts the call, stores the status and stores the thread. The loop over the cases and the block after it store only the status. The test without an engine only counts the call. Each form fits its own test, but they notice different things, so a status test would not notice a callback that runs twice in the same frame with the same status.

The larger gap is in how the requests are made. In the code I am touching, every request is made by the test body itself, on its own thread, with nothing else waiting. The interface promises more than that: the class is safe to call from any thread, and the answer arrives on the main thread in a later frame, never inside the call. When the caller is already on the main thread, a correct thread in the answer says little about a request that starts elsewhere.

Three situations deserve their own tests. Several requests can wait for the same frame, a request can come from a worker thread, and a request can be made from inside an earlier answer. The last one is the natural retry: the service answers that it is updating, and the game asks again. An implementation that kept a single pending callback, or answered at once when it is off the main thread, could pass the present tests and still fail one of these.

With three more tests, copying the callback again is the wrong direction. I want one helper, `Ask`, that takes the shared `Answer` and always records the count, the status and the thread. The existing tests can use it too and keep each expectation they have. The status cases then also gain a check that exactly one call came, because the count is now recorded there.

The retry test needs to run something inside the callback, so `Ask` takes an optional function, `then`, which runs after the answer has been noted. When it is left out, the `std::function` is empty and the callback skips it. I prefer this to a second handwritten callback in the retry test, because both requests there should be observed in the same way.

Lifetime matters here. `Answer` is held by a `shared_ptr` that the callback copies, so a callback that runs late does not touch a dead local. `Ask` takes its arguments by reference but captures both by value, so the callback owns its copies. A function passed as `then` has to follow the same rule, so in the retry test it captures the second answer's pointer by value. Having `Ask` return a fresh pointer would be shorter at the call site, but the retry would then have to write that pointer into a captured local, which is exactly the hazard the shared pointer avoids.

For requests waiting together, I make three of them with the status set to `UnavailableUpdating`. All counts must be 0 before a frame runs, and after one frame each count must be 1 with that status. Three more frames must leave every count at 1. If a later request replaced an earlier one, the first two counts would stay at 0. I don't check the order of the answers, because the interface promises none for requests made together.

For the worker thread, the engine has to be started before the thread begins, since a request without an engine is dropped. The thread makes the request and is joined before anything is read, which removes any race on the answer. The count must still be 0 after the join, because no frame has run. After one frame the count is 1 and the recorded thread equals the test's thread. An implementation that called back on the requesting thread would fail both the zero count and the thread comparison.

For the retry, the status starts as `UnavailableUpdating`. Inside the first answer, the status changes to `Available` and the second request is made. After one frame the first count is 1 and the second is 0. After another frame the second count is 1 and its status is `Available`. This matches the main-thread queue, where work posted while the queue is being drained waits for the next frame. I infer that the check posts there, since a single frame is already enough to answer it. Three more frames then show that neither request is answered again.

`SetDependenciesAvailable` also needs attention. It is called once with false and the answer must be `UnavailableOther`, so true is never tried. The call also comes right after the loop, which leaves behind whatever status its last case set. If that is `UnavailableOther`, as the order of the enum suggests and as I still have to check, a function that does nothing would pass. Trying true first and false second fixes both. With that leftover status, a function that ignores its argument now answers `UnavailableOther` where `Available` is expected, and the test fails. A correct one answers `Available` and then `UnavailableOther`.

In the test without an engine, I keep the check on the message text and add one on its level. The interface says the check logs an error, but `Contains` would accept the same text as a debug line. I read `Count` for `LogLevel::Error` just before the request and expect one more just after it. Comparing with the earlier count, and not with a fixed 1, keeps the test independent of anything the fixture might have logged during set-up.

That test also stops too early. It runs two frames after the engine starts and shows that the dropped request has a count of 0. It does not show whether the check still works afterwards. A new request with the engine running should give a count of 1 after one frame, while the dropped one stays at 0. This also makes the zero more convincing, because it shows that frames in that same engine do deliver answers.

One thing I deliberately leave untested is changing the status between a request and its answer. The interface says the setter decides what the next checks answer, which does not settle whether a waiting request takes the old value or the new one. Each new test therefore sets the status before making the request it concerns, and the retry changes it only once the first answer has been delivered.

The new code uses `std::function` and `std::vector` directly, so I include their headers here and don't rely on other headers to bring them in. Everything else comes from the test support and the interface as they stand, so no other file has to change. The existing checks on count, status, thread and message all stay, and the additions expect only what the interface promises or what the frame queue implies.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/CoreFixture.h"
@@ -46,15 +48,23 @@
     std::thread::id thread;
 };
 
-TEST_F(EventAnalyticsSdkTest, TheDependencyCheckAnswersOnALaterFrameOnTheMainThread) {
-    // Starts the engine; without one the check would log a message and drop the request.
-    eng();
-    auto answer = std::make_shared<Answer>();
-    EventAnalyticsSdk::CheckAndFixDependencies([answer](Status s) {
+// Makes one request and notes its answer. `then` runs inside the callback, after the answer is
+// noted, for tests that act on an answer from there. It must capture by value, for the reason
+// given at Answer.
+void Ask(const std::shared_ptr<Answer>& answer, const std::function<void()>& then = {}) {
+    EventAnalyticsSdk::CheckAndFixDependencies([answer, then](Status s) {
         ++answer->calls;
         answer->status = s;
         answer->thread = std::this_thread::get_id();
+        if (then) then();
     });
+}
+
+TEST_F(EventAnalyticsSdkTest, TheDependencyCheckAnswersOnALaterFrameOnTheMainThread) {
+    // Starts the engine; without one the check would log a message and drop the request.
+    eng();
+    auto answer = std::make_shared<Answer>();
+    Ask(answer);
     EXPECT_EQ(answer->calls, 0) << "answered inside the call";
     eng().RunFrames(1, 0.02f);
     EXPECT_EQ(answer->calls, 1);
@@ -63,6 +73,43 @@
     // Further frames show that the request was removed once answered.
     eng().RunFrames(3, 0.02f);
     EXPECT_EQ(answer->calls, 1) << "answered twice";
+}
+
+// One frame answers every request that is waiting; a later request does not replace an earlier one.
+TEST_F(EventAnalyticsSdkTest, RequestsWaitingTogetherAreEachAnsweredOnce) {
+    eng();
+    EventAnalyticsSdk::SetDependencyStatus(Status::UnavailableUpdating);
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (int i = 0; i < 3; ++i) {
+        answers.push_back(std::make_shared<Answer>());
+        Ask(answers.back());
+    }
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer->calls, 0) << "answered inside the call";
+    }
+    eng().RunFrames(1, 0.02f);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_EQ(answer->status, Status::UnavailableUpdating);
+    }
+    eng().RunFrames(3, 0.02f);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer->calls, 1) << "answered twice";
+    }
+}
+
+TEST_F(EventAnalyticsSdkTest, ARequestFromAnotherThreadIsAnsweredOnTheMainThread) {
+    // The engine must be running before the worker asks, or the request would be dropped.
+    eng();
+    auto answer = std::make_shared<Answer>();
+    std::thread worker([answer] { Ask(answer); });
+    // Joined before the answer is read, so the two threads never touch it at the same time.
+    worker.join();
+    EXPECT_EQ(answer->calls, 0) << "answered without a frame";
+    eng().RunFrames(1, 0.02f);
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->status, Status::Available);
+    EXPECT_EQ(answer->thread, std::this_thread::get_id());
 }
 
 TEST_F(EventAnalyticsSdkTest, TheCheckAnswersTheStatusSetAndNamesIt) {
@@ -87,15 +134,22 @@
         // A new Answer for each case, so a status left from the previous round cannot satisfy the
         // check.
         auto answer = std::make_shared<Answer>();
-        EventAnalyticsSdk::CheckAndFixDependencies([answer](Status s) { answer->status = s; });
+        Ask(answer);
         eng().RunFrames(1, 0.02f);
+        EXPECT_EQ(answer->calls, 1);
         EXPECT_EQ(answer->status, c.status);
     }
-    EventAnalyticsSdk::SetDependenciesAvailable(false);
-    auto answer = std::make_shared<Answer>();
-    EventAnalyticsSdk::CheckAndFixDependencies([answer](Status s) { answer->status = s; });
-    eng().RunFrames(1, 0.02f);
-    EXPECT_EQ(answer->status, Status::UnavailableOther);
+    // True comes first: the loop leaves UnavailableOther behind, so starting with false would pass
+    // even if the call did nothing.
+    for (bool available : {true, false}) {
+        SCOPED_TRACE(available ? "set available" : "set unavailable");
+        EventAnalyticsSdk::SetDependenciesAvailable(available);
+        auto answer = std::make_shared<Answer>();
+        Ask(answer);
+        eng().RunFrames(1, 0.02f);
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_EQ(answer->status, available ? Status::Available : Status::UnavailableOther);
+    }
 }
 
 TEST_F(EventAnalyticsSdkTest, WithoutARunningEngineTheCheckLogsAndNeverAnswers) {
@@ -103,12 +157,44 @@
     // if an engine is left from elsewhere.
     ASSERT_EQ(engine::Engine::CurrentOrNull(), nullptr);
     auto answer = std::make_shared<Answer>();
-    EventAnalyticsSdk::CheckAndFixDependencies([answer](Status) { ++answer->calls; });
+    const int errorsBefore = log_.Count(engine::LogLevel::Error);
+    Ask(answer);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), errorsBefore + 1);
     EXPECT_TRUE(log_.Contains("analytics dependency check needs a running engine"));
     // This first eng() starts the engine after the request was made. The count staying at 0 shows
     // that the request was dropped and not queued for a later engine.
     eng().RunFrames(2, 0.02f);
     EXPECT_EQ(answer->calls, 0);
+    // The dropped request does not spoil the check: a new one is answered as usual.
+    auto later = std::make_shared<Answer>();
+    Ask(later);
+    eng().RunFrames(1, 0.02f);
+    EXPECT_EQ(later->calls, 1);
+    EXPECT_EQ(later->status, Status::Available);
+    EXPECT_EQ(answer->calls, 0);
+}
+
+// The way a game retries: the first answer says the service is updating, and the callback asks
+// again. The second answer must wait for the next frame and not arrive inside the first.
+TEST_F(EventAnalyticsSdkTest, ARequestMadeInsideAnAnswerIsAnsweredOnTheNextFrame) {
+    eng();
+    EventAnalyticsSdk::SetDependencyStatus(Status::UnavailableUpdating);
+    auto first = std::make_shared<Answer>();
+    auto second = std::make_shared<Answer>();
+    Ask(first, [second] {
+        EventAnalyticsSdk::SetDependencyStatus(Status::Available);
+        Ask(second);
+    });
+    eng().RunFrames(1, 0.02f);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->status, Status::UnavailableUpdating);
+    EXPECT_EQ(second->calls, 0) << "answered in the frame that asked";
+    eng().RunFrames(1, 0.02f);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->status, Status::Available);
+    eng().RunFrames(3, 0.02f);
+    EXPECT_EQ(first->calls, 1) << "answered twice";
+    EXPECT_EQ(second->calls, 1) << "answered twice";
 }
 
 TEST_F(EventAnalyticsSdkTest, EventsAreKeptInOrderWithTypedParameters) {
